The trigger benchmark only ever has one trigger under way: either the job re-sends its own, or one thread sends and waits for the answer. A controller's queue is open to the service, the jobs and any other holder, so triggers can arrive from several threads at once and pile up, and we have no figure for that. Please measure the controller with one to eight threads sending at the same time, next to a bare queue under the same load. Show how long the queue grew, the cost ratio per sender count, and how much of the one-sender rate is left at eight.

The benchmark exists to say what a trigger costs when it goes through a real controller, compared with a bare ACE queue that moves blocks of the same size. In both kinds of run it has today, the queue is nearly empty. In self-echo, `runBatch` sends one trigger and the job sends the next from inside `execute`, so there is at most one trigger on the queue. In ping-pong, the benchmark thread waits for each reply before it continues.

That is not the only way a controller is used. `BaseController` documents that triggers arrive from the service, from the jobs and from anything else that holds the controller, and `Trigger::send` may be called from any thread. With several senders, the queue's lock is shared by more threads and the controller thread may find many messages waiting. None of the present figures says anything about that case.

What I want is a fan-in run: some number of threads send a fixed total of triggers between them, the job takes them all, and the clock stops when the last one has been seen. The bare counterpart has the same number of threads enqueueing blocks while one thread dequeues and releases them. Both sides then have the same shape, so their ratio still isolates what the controller adds.

The job nearly supports this already. When `replies_` is null, `execute` decrements `remaining_`, sends again while the count is positive, and otherwise sets `batchDone_` and notifies. For fan-in the countdown and the wake-up are right, and only the re-sending is wrong. I therefore add a `resend_` flag that `execute` checks before it sends. A second job class would need its own state and transitions in the controller, which is a lot of machinery to avoid one condition.

A small example shows the difference. Today `runBatch(3)` sends one trigger; the job counts down to 2 and sends, to 1 and sends, then to 0 and notifies. Three triggers have passed, but never more than one at a time. With the new code, `runFanIn(2, 3)` starts two threads that send two triggers and one trigger. The job again counts 2, 1, 0 and notifies at 0, but it sends nothing itself, and all three triggers may be on the queue together.

If the job kept re-sending in this mode, the count would still reach zero after three triggers, but extra ones would be left on the queue and would be counted in the next batch. So the flag is needed for correctness as well as for a clean measurement. `startBatch` sets it for every batch, which means that self-echo and fan-in can run in any order, or be selected by a filter, without inheriting each other's mode.

`remaining_` and `resend_` are plain members that the benchmark thread writes and the controller thread reads. That is sound because they are written before any trigger of the batch is sent. The sender threads are started afterwards, and each send passes through the queue's lock before the job runs. At the other end, the job's last access to them comes before it takes `mutex_` to set `batchDone_`, and the benchmark thread writes them again only after it has seen that flag. Self-echo keeps the same sequence as before, now split into `startBatch`, the first send and `waitForLast`.

Both fan-in variants share one template, `fanIn`, which starts the threads, runs the taking side on the calling thread and then joins. The division of the work matters: the job waits for an exact total, so a rounded-down share would leave it waiting forever. The first `triggers % senders` threads therefore send one more. For 100000 triggers and 8 senders each thread sends 12500. For 3 senders the shares would be 33334, 33333 and 33333, which also add up to 100000.

I reuse `kBatch` as the total per iteration, so starting and joining up to eight threads is spread over 100000 triggers. Keeping the threads alive between iterations would need a start signal and a stop signal, which is more synchronisation than the measurement calls for. The price is that the first thread begins slightly before the last one exists, which should matter little when each has at least 12500 triggers to send.

The total also has to be safe against the queue's high water mark, because senders wait once the queue is above it. A block holds twelve characters and a NUL, so 13 bytes, and 100000 of them make 1300000 bytes. `kQueueHighWaterMark` is 0xA00000, or 10485760 bytes. Even if the consumer took nothing until the end, no sender would have to wait for room. The bare queue gets the same mark explicitly, so that a smaller ACE default does not slow only that side.

A rate alone does not say whether the controller kept up. `Trigger::send` returns the number of messages on the queue afterwards, and `enqueue_tail` returns the same kind of count, so each sender can keep the largest value it saw at almost no cost. Every thread writes its maximum to its own element of a vector, which is read after the joins, so no atomic is needed. The largest value over all iterations is reported as a `backlog` counter. It cannot exceed 100000, since every batch ends with its last trigger taken.

For the sender counts I use a range with multiplier 2 up to `kMaxSenders`, which gives 1, 2, 4 and 8. One sender belongs in the series because it is the reference for the others. `RateReporter` stores rates under the full benchmark name, so the ratio lines in `main` have to build names such as `Controller/FanIn/4/real_time`. `printRatio` prints nothing when either side was not measured, so a filtered run stays quiet about the missing ones.

After the cost ratios I also print the eight-sender rate over the one-sender rate, for the controller and for the bare queue. If both drop alike, the loss probably comes from the queue and the scheduler; if only the controller drops, its own loop is the place to look. The program confines its threads to one processor. These figures therefore show wake-ups and preempted lock holders, not contention between processors.

There is no unit test around a benchmark, but a few things are worth checking by hand. Every fan-in run should finish, which shows that the shares add up to what the job expects. The backlog should lie between 1 and 100000. Self-echo run after fan-in should still complete its batches, which shows that the mode is set afresh, and the existing ratio lines should still appear with their names unchanged.

@@ -10,6 +10,11 @@
 //                         answers on a reply queue: two thread crossings per
 //                         round trip.
 //   BareQueue/PingPong    its counterpart: two threads, two queues.
+//   Controller/FanIn/N    N threads send at once and the job only counts: the
+//                         controller thread against a backlog. "backlog" is
+//                         the longest queue a sender left behind.
+//   BareQueue/FanIn/N     its counterpart: N threads enqueue, the benchmark
+//                         thread dequeues and releases.
 //   Controller/TimeoutLookup  the configuration lookup the controller makes
 //                         before every wait on its queue, alone.
 //
@@ -35,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/BaseTypes/AutoLibInitialize.h"
 #include "Base/BaseTypes/VString.h"
@@ -58,9 +64,35 @@
 constexpr char kStop[] = "STOP_TRIGGER";
 constexpr size_t kBlockSize = sizeof(kEcho);
 constexpr char kServiceName[] = "TRIGGER_BENCH";
-// Round trips per iteration of the self-echo variant: enough that the two
-// thread hand-overs of each iteration do not count.
+// Triggers per iteration of the self-echo and fan-in variants: enough that
+// the thread hand-overs and thread starts of each iteration do not count, and
+// few enough to stay below the queue's high water mark all at once.
 constexpr int kBatch = 100000;
+// The fan-in variants run with 1, 2, 4, ... up to this many sending threads.
+constexpr int kMaxSenders = 8;
+
+// Has `senders` threads call `send` `triggers` times between them, while the
+// calling thread runs `take`, which returns once the last trigger was taken.
+// `send` returns the number of messages on the queue after its own; the
+// result is the largest of these.
+template <typename Send, typename Take>
+int fanIn(int senders, int triggers, const Send& send, const Take& take) {
+  std::vector<int> peaks(senders, 0);  // one element per thread
+  std::vector<std::thread> threads;
+  threads.reserve(senders);
+  for (int i = 0; i < senders; ++i) {
+    // The shares add up to `triggers` exactly: `take` waits for all of them.
+    const int share = triggers / senders + (i < triggers % senders ? 1 : 0);
+    threads.emplace_back([&send, &peaks, i, share] {
+      int largest = 0;
+      for (int sent = 0; sent < share; ++sent) largest = std::max(largest, send());
+      peaks[i] = largest;
+    });
+  }
+  take();
+  for (std::thread& thread : threads) thread.join();
+  return *std::max_element(peaks.begin(), peaks.end());
+}
 
 ACE_Message_Block* newBlock(const char* name) {
   ACE_Message_Block* block = new ACE_Message_Block(kBlockSize);
@@ -69,7 +101,8 @@
 }
 
 // Runs each time its state is entered. Self-echo: re-sends the trigger until
-// the batch is used up, then wakes the waiting benchmark thread. Ping-pong:
+// the batch is used up, then wakes the waiting benchmark thread. Fan-in: the
+// same without re-sending, since other threads send the batch. Ping-pong:
 // answers every trigger on the reply queue.
 class EchoJob : public KEF::BaseJob {
  public:
@@ -82,7 +115,7 @@
       return;
     }
     if (--remaining_ > 0) {
-      KEF::Trigger(kEcho).send(controller);
+      if (resend_) KEF::Trigger(kEcho).send(controller);
       return;
     }
     std::lock_guard<std::mutex> hold(mutex_);
@@ -92,21 +125,41 @@
 
   // Sends the first trigger of a batch and waits until the job saw the last.
   void runBatch(int roundTrips) {
-    remaining_ = roundTrips;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      batchDone_ = false;
-    }
+    startBatch(roundTrips, true);
     KEF::Trigger(kEcho).send(controller);
+    waitForLast();
+  }
+
+  // Has `senders` threads send a batch between them and waits until the job
+  // saw the last trigger. Returns the longest queue a sender left behind.
+  int runFanIn(int senders, int triggers) {
+    startBatch(triggers, false);
+    return fanIn(
+        senders, triggers, [this] { return KEF::Trigger(kEcho).send(controller); },
+        [this] { waitForLast(); });
+  }
+
+  void answerOn(Queue* replies) { replies_ = replies; }
+
+ private:
+  // Called before the first trigger of a batch is sent, by no sender thread.
+  void startBatch(int triggers, bool resend) {
+    remaining_ = triggers;
+    resend_ = resend;
+    std::lock_guard<std::mutex> hold(mutex_);
+    batchDone_ = false;
+  }
+
+  void waitForLast() {
     std::unique_lock<std::mutex> hold(mutex_);
     done_.wait(hold, [this] { return batchDone_; });
   }
 
-  void answerOn(Queue* replies) { replies_ = replies; }
-
- private:
-  Queue* replies_ = nullptr;  // not owned; null: self-echo
-  int remaining_ = 0;         // controller thread only, between batches
+  Queue* replies_ = nullptr;  // not owned; null: self-echo or fan-in
+  // Both are set between batches and otherwise used by the controller thread
+  // only.
+  int remaining_ = 0;
+  bool resend_ = true;        // self-echo; false: fan-in
   std::mutex mutex_;
   std::condition_variable done_;
   bool batchDone_ = false;    // guarded by mutex_
@@ -254,6 +307,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareQueuePingPong)->Name("BareQueue/PingPong")->UseRealTime();
+
+void BM_ControllerFanIn(benchmark::State& state) {
+  EchoController& controller = rig->controller();
+  controller.job.answerOn(nullptr);
+  const int senders = static_cast<int>(state.range(0));
+  int backlog = 0;
+  for (auto _ : state) backlog = std::max(backlog, controller.job.runFanIn(senders, kBatch));
+  state.counters["backlog"] = backlog;
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ControllerFanIn)
+    ->Name("Controller/FanIn")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSenders)
+    ->UseRealTime();
+
+void BM_BareQueueFanIn(benchmark::State& state) {
+  Queue queue;
+  queue.high_water_mark(KEF::BaseController::kQueueHighWaterMark);
+  const auto send = [&queue] { return queue.enqueue_tail(newBlock(kEcho)); };
+  const auto take = [&queue] {
+    for (int taken = 0; taken < kBatch; ++taken) {
+      ACE_Message_Block* block = nullptr;
+      queue.dequeue_head(block);
+      benchmark::DoNotOptimize(block->rd_ptr()[0]);
+      block->release();
+    }
+  };
+  const int senders = static_cast<int>(state.range(0));
+  int backlog = 0;
+  for (auto _ : state) backlog = std::max(backlog, fanIn(senders, kBatch, send, take));
+  state.counters["backlog"] = backlog;
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_BareQueueFanIn)
+    ->Name("BareQueue/FanIn")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSenders)
+    ->UseRealTime();
 
 void BM_ControllerTimeoutLookup(benchmark::State& state) {
   for (auto _ : state) {
@@ -285,6 +377,16 @@
                       "cost ratio", "triggers/s", true);
   reporter.printRatio("Controller/PingPong/real_time", "BareQueue/PingPong/real_time",
                       "cost ratio", "triggers/s", true);
+  for (int senders = 1; senders <= kMaxSenders; senders *= 2) {
+    const std::string run = "/FanIn/" + std::to_string(senders) + "/real_time";
+    reporter.printRatio("Controller" + run, "BareQueue" + run, "cost ratio", "triggers/s", true);
+  }
+  // How much of its one-sender rate each side keeps with the most senders.
+  const std::string most = "/FanIn/" + std::to_string(kMaxSenders) + "/real_time";
+  for (const char* side : {"Controller", "BareQueue"}) {
+    reporter.printRatio(side + most, std::string(side) + "/FanIn/1/real_time", "rate ratio",
+                        "triggers/s");
+  }
   benchmark::Shutdown();
   scratch.finish();
   return 0;
